When the owner's charts picture cannot be drawn, the daily report still goes out without it, and the letter says nothing. The owner cannot tell a failed drawing from a report sent without charts. The letter should say the picture is missing; otherwise it stays as it is.

Run::prepareCharts folds two different situations into one. Its conditional stores the PNG path when paint is set and returns success, and an empty QString otherwise. A run started without a painter and a run whose painter failed therefore both end with an empty m_chartsPng and the same m_summary. The Status that paint returns is tested and then dropped, so nothing records that a picture was attempted. The report screen passes charts::pngPainter(), so its letters are the ones where a missing picture would puzzle the owner.

I want to keep the rule that a failed drawing does not stop the mail, because the figures are useful without the picture. That rules out adding the failure to m_failures, which probably blocks sending. The natural carrier is m_summary, the text that prepareCharts already prepares for the letter, so one more entry at its end needs no new member or parameter. I leave the painter's own error text out of the sentence: it may name a local path, and the owner can do nothing with it.

Suppose paint returns Status::failure("disk full"). At present m_chartsPng is empty and m_summary holds exactly what charts::summaryLines returned. With the change m_chartsPng is still empty, but m_summary has one further entry, "The charts could not be drawn today, so their picture is not attached." If paint succeeds, m_chartsPng is the path from chartsFile and m_summary is only the figures, as now. An empty paint also leaves the figures alone, since no picture was expected.

Calling prepareCharts twice is safe: m_summary is assigned afresh each time, so the sentence cannot pile up, and m_chartsPng has to be cleared first so that a later failure does not keep an earlier path. A test should pin down all three cases through the envelope: a failing painter gives the sentence and no picture, while a succeeding one and an absent one give no sentence. I still have to check that no existing test compares the whole letter after a failed drawing.

@@ -29,6 +29,10 @@
 namespace {
 
 const QString kHouseName = QStringLiteral("Tarven Vurevore");
+
+// Closes the letter's chart figures when the picture was wanted but could not be drawn.
+const QString kChartsMissing =
+    QStringLiteral("The charts could not be drawn today, so their picture is not attached.");
 
 // The two-digit-year form that record writes into PGDetails.Emailsenton; the C locale keeps
 // English month abbreviations whatever the machine's locale.
@@ -223,8 +227,17 @@
 void Run::prepareCharts(const ChartsPainter& paint) {
     const charts::ChartsData data = charts::load(m_db, m_today);
     m_summary = charts::summaryLines(data);
+    m_chartsPng.clear();
+    // Without a painter no picture was expected, so the letter does not mention one.
+    if (!paint)
+        return;
     const QString png = chartsFile(m_home, m_today);
-    m_chartsPng = paint && paint(data, png) ? png : QString();
+    // The mail goes either way; after a failed drawing the letter tells the owner what is
+    // missing. The painter's own message stays out of it, as it may name a local path.
+    if (paint(data, png))
+        m_chartsPng = png;
+    else
+        m_summary << kChartsMissing;
 }
 
 // Starts from the free envelope and swaps in the body with the chart summary; the PNG goes after
